ServiceQueue takes it for granted that the frame count and unscaled time given to DeliverDue only ever rise. If either one starts over at a lower value while answers are waiting, those answers are held until the new clock has caught up with the old one, even when they ask for a one-frame wait. Waiting answers should survive such a restart: each keeps the frames and seconds it has already waited and comes due after the rest of its wait. Either half may restart without the other. Delivery on a clock that does not go back must stay as it is.

IsDue decides by two subtractions: the current frame minus postedFrame against delayFrames, and the current time minus postedSeconds against delaySeconds. Both stamps are absolute readings copied from lastFrame_ and lastSeconds_ when the answer is queued. The subtractions only measure a wait if the stamp and the current reading come from the same running clock.

Nothing in DeliverDue enforces that. It takes whatever frame and unscaledSeconds the game passes, and it corrects stamps in one case only, the very first call, where started_ is still false. After that, a reading lower than the previous one makes the difference negative, and a negative difference is below any valid wait.

Take a last call of frame 500 at 60.0 s, and an answer posted afterwards with a wait of one frame and 0.0 s. Its stamps are 500 and 60.0. If the next call is frame 1 at 0.0 s, IsDue computes 1 - 500 = -499, which is not at least 1, and 0.0 - 60.0 = -60.0, which is not at least 0.0. The answer is held until the new clock reaches frame 501 and 60.0 s. Even an answer that asks for no seconds at all is blocked by the time half, because zero is still more than a negative number.

The stand-ins LocalAds, LocalBackend and LocalGameServices all answer through this queue, so whoever waits for one of those callbacks simply sees silence for as long as the old clock had run. The header describes the clock as whatever the game passes to DeliverDue and does not promise that it never restarts, so I think the queue is the right place to cope with it.

The simplest remedy is to restamp every waiting answer with the new clock's values, as the first-call block does now. That is correct for the first call, because nothing has been waited by then. On a later restart it would throw away the wait an answer already has behind it, and an answer with a long wait would begin again from zero. The opposite shortcut, delivering everything as soon as the clock drops, would ignore waits that were asked for explicitly. I want the part already waited to carry over and the remainder to still apply.

Another option is to store elapsed frames and seconds in each answer and add to them on every call. That would make the clock's origin irrelevant, but it changes what the fields of PendingAnswer mean, and they are declared in the header as the frame and time of posting. It would also add up many small floating-point steps on every ordinary frame. Rewriting the stamps on a restart leaves ordinary frames with exactly the subtraction they have today.

For the frame half, the wait so far is lastFrame_ minus postedFrame. The call that brings the new clock is itself one frame further on, just as any next call would be, so the old last call corresponds to frame - 1 on the new clock. The new stamp is therefore frame - 1 minus the frames waited. For the time half there is no such unit: how much time passed between the two calls is unknown, so I count it as none, and the new stamp is unscaledSeconds minus the seconds waited.

In the example above, the answer has waited 0 frames and 0.0 s by the last call. Its stamps become 1 - 1 - 0 = 0 and 0.0 - 0.0 = 0.0. IsDue then sees 1 - 0 = 1 frame and 0.0 s, so the answer is delivered in frame 1, which is the very next call. Now take an answer with a wait of 3 frames and 2.0 s, stamped 498 and 59.5. By the last call it has waited 2 frames and 0.5 s, so its stamps become -2 and -0.5. In frame 1 the frame half is satisfied with 3, but the time half stands at 0.5 s, and the answer comes due once the new clock reaches 1.5 s. Under the present lines it would have had to wait for frame 501 and 61.5 s.

The same arithmetic also covers the first call, so the special block does not need to stand beside a second one. Before that call, lastFrame_ and lastSeconds_ hold 0 and every stamp is 0, so the wait so far is 0. A first call at frame 500 gives 500 - 1 - 0 = 499, and the time stamp becomes the current time, which is exactly what the existing block assigns. I treat !started_ as one more way for a clock to be new, and both cases share one loop.

Frames and seconds need separate checks. A game can plausibly reset its time and keep counting frames, or the other way round, and rewriting the half that did not restart would lose progress on it: the seconds that really passed since the last call would be counted as none. The comparison has to be strictly less than. A repeated value is not a restart, and it does occur: tests drive the queue with DeliverDue(++frame, 0.0), where the time stands still on every call. Those calls must go on behaving as they do now.

Answers from worker threads depend on the order of the steps. TakeInWorkerAnswers stamps them with the old clock's last reading, so it has to run before the stamps are rewritten as well as before lastFrame_ changes. An answer that arrives just before a restart then has the stamp frame - 1 like any other that has waited 0 frames, and with the default one-frame wait it is still delivered in the call that takes it in. Answers posted between the last call and the restart follow the same path, because Enqueue copies the same two members. If the rewrite came first, worker answers would keep stamps from the old clock and get stuck again.

There are limits to what can be recognised. A new clock whose first reading is at or above the old one looks like an ordinary step forward and is treated as one, as today. A small step backwards is handled like a full restart, which is harmless: the answer loses none of its wait, and the call counts as one frame. The seconds pass through an extra subtraction, so for values that are not exact in binary the result can be off by a rounding error, and an answer that is exactly on its limit may slip to the next call. That only applies on a restart, and I accept it.

I put the measuring and the carrying over into a few small functions with internal linkage. They take plain numbers, because PendingAnswer is a private type of the class, and this way the header stays untouched. IsDue uses the same measuring functions, so the wait that is carried over is by construction the wait that IsDue compares. Nothing changes in posting order, because the loop rewrites pending_ in place.

Tests should pin down the two examples with their numbers, including that the second answer is still waiting just before 1.5 s. They should also restart the frame count alone and the time alone, hand over a worker answer just before a restart and expect it in that call, and make a first call at a high frame to show that early posts still go out then. A case with a constant time of 0.0 and rising frames should confirm that equal readings do not count as a restart.

@@ -1,7 +1,9 @@
 /*
  * Holds answers until they are due, then runs them on the main thread. An answer is stamped with
  * the frame and time of the last DeliverDue and with its wait, which IsDue compares. Answers from
- * worker threads sit unstamped in a mutex-guarded list until DeliverDue moves them over.
+ * worker threads sit unstamped in a mutex-guarded list until DeliverDue moves them over. The frame
+ * count and the time may each start over at a lower value; DeliverDue then rewrites the stamps of the
+ * waiting answers, so that each keeps the wait it already has behind it.
  */
 #include "sdk/ServiceQueue.h"
 
@@ -12,6 +14,34 @@
 #include "engine/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// How long an answer stamped `posted` has waited when the same clock shows `now`. IsDue and the
+// functions below share these, so that the wait carried over to a new clock is the one IsDue compares.
+std::int64_t FramesWaited(std::int64_t posted, std::int64_t now) {
+    return now - posted;
+}
+
+double SecondsWaited(double posted, double now) {
+    return now - posted;
+}
+
+// The stamp that keeps an answer's frames waited when the frame count starts over. `last` is what the
+// old clock showed in its last call, `now` what the new one shows in its first. That first call is one
+// frame further on, like any next call: posted 498, last 500 and now 1 give 1 - 1 - 2 = -2, which
+// makes 3 frames waited in frame 1.
+std::int64_t CarryOverFrame(std::int64_t posted, std::int64_t last, std::int64_t now) {
+    return now - 1 - FramesWaited(posted, last);
+}
+
+// The same for the time. How much of it passed between the two calls is unknown and counts as none:
+// posted 59.5, last 60.0 and now 0.0 give -0.5, which makes 0.5 s waited.
+double CarryOverSeconds(double posted, double last, double now) {
+    return now - SecondsWaited(posted, last);
+}
+
+}  // namespace
 
 void ServiceQueue::SetDelay(std::int64_t frames, double unscaledSeconds) {
     // The negated >= also catches NaN, for which every such comparison is false.
@@ -57,6 +87,8 @@
 }
 
 void ServiceQueue::Enqueue(PendingAnswer answer) {
+    // The game's clock may have started over since the last DeliverDue. The next one notices and
+    // carries these stamps over.
     answer.postedFrame = lastFrame_;
     answer.postedSeconds = lastSeconds_;
     answer.delayFrames = delayFrames_;
@@ -90,32 +122,43 @@
         const std::lock_guard lock(workerMutex_);
         arrived.swap(fromWorkers_);
     }
+    // Stamped with the last call's clock even if this call brings a new one: DeliverDue carries them
+    // over together with the answers that were already pending.
     for (PendingAnswer& answer : arrived) {
         Enqueue(std::move(answer));
     }
 }
 
 bool ServiceQueue::IsDue(const PendingAnswer& answer, std::int64_t frame, double unscaledSeconds) {
-    // Posted after frame 10 with a wait of 1, an answer gives 10 - 10 = 0 in frame 10 and 11 - 10
-    // = 1, due, in frame 11.
-    return frame - answer.postedFrame >= answer.delayFrames &&
-           unscaledSeconds - answer.postedSeconds >= answer.delaySeconds;
+    // The stamps must belong to the clock that `frame` and `unscaledSeconds` are read from, which
+    // DeliverDue ensures before it asks. Posted after frame 10 with a wait of 1, an answer gives
+    // 10 - 10 = 0 in frame 10 and 11 - 10 = 1, due, in frame 11.
+    return FramesWaited(answer.postedFrame, frame) >= answer.delayFrames &&
+           SecondsWaited(answer.postedSeconds, unscaledSeconds) >= answer.delaySeconds;
 }
 
 void ServiceQueue::DeliverDue(std::int64_t frame, double unscaledSeconds) {
     assert(!delivering_ && "DeliverDue must not be called from inside an answer");
-    // Must come before lastFrame_ changes: if the last call was frame 41, these are stamped 41 and
-    // a one-frame wait is over in this call, frame 42.
+    // Must come before the stamps are carried over and before lastFrame_ changes: if the last call was
+    // frame 41, these are stamped 41 and a one-frame wait is over in this call, whether it is frame 42
+    // or the first frame of a new count.
     TakeInWorkerAnswers();
-    // Earlier posts carry the initial stamp 0, which says nothing about the game's frame count. If
-    // the first call is frame 500 they become 499, and waits in seconds start now.
-    if (!started_) {
-        for (PendingAnswer& answer : pending_) {
-            answer.postedFrame = frame - 1;
-            answer.postedSeconds = unscaledSeconds;
+    // Looked at separately, because one may start over while the other runs on. An equal value is no
+    // new start: the time may well stand still from one frame to the next.
+    const bool newFrameCount = !started_ || frame < lastFrame_;
+    const bool newTime = !started_ || unscaledSeconds < lastSeconds_;
+    // The first call counts as a new start too. Earlier posts carry the initial stamp 0, which says
+    // nothing about the game's frame count, and lastFrame_ is still 0, so they have waited 0 frames.
+    // If the first call is frame 500 they become 499, and waits in seconds start now.
+    for (PendingAnswer& answer : pending_) {
+        if (newFrameCount) {
+            answer.postedFrame = CarryOverFrame(answer.postedFrame, lastFrame_, frame);
         }
-        started_ = true;
+        if (newTime) {
+            answer.postedSeconds = CarryOverSeconds(answer.postedSeconds, lastSeconds_, unscaledSeconds);
+        }
     }
+    started_ = true;
     lastFrame_ = frame;
     lastSeconds_ = unscaledSeconds;
 
